When a request arrives from a source module the dispatcher does not know, the log shows its command, parameters and payload length, but not which module sent it or what the payload holds. Log the sender and the start of the payload too, so stray requests can be traced.

LogOtherSource writes one debug line whose message is whatever ReceivedMessageText returns: the command, six parameters and the payload length. The function runs precisely because the source module is not a known one, yet iAppId, the field that identifies the source, never reaches the log. The payload is reduced to its length. Whoever reads that line learns that something odd arrived, but not where to look for its sender.

The obvious place to add this would be ReceivedMessageText itself, but the common business code logs the same text for its own messages, and that output should stay as it is. I therefore append the two new fields in LogOtherSource, after the existing text, so anything searching for that text still finds it. The payload is binary in general, so I print it as hex rather than with %s, which would stop at a zero byte or put control characters in the log. I limit it to the first 32 bytes, because a payload can run to thousands of bytes and the beginning is normally enough to recognise a format.

The announced length cannot be trusted on its own, least of all from an unknown sender. VurShmPayloadIsWhole exists for this check, so the bytes are read only when it accepts the message. With no payload, or with one that is not whole, the hex field is empty; the length already in the text tells these two cases apart. Each byte goes through unsigned char before formatting, since a plain char of 0xff could otherwise be sign-extended and print as ffffffff.

Take a request from module 77 with the payload bytes 01 ab ff. The message today ends with the text from ReceivedMessageText; with the change it continues with ，来源模块=[77]，附加数据=[01 ab ff]. A 40-byte payload shows its first 32 bytes, while the length field still says 40. A test should pin down those two cases, an empty payload, and an announced length larger than the block, which must give an empty hex field.

@@ -9,6 +9,7 @@
  */
 #include "Execute.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Exchange.h"
@@ -144,8 +145,28 @@
     }
 }
 
+// Payload bytes of a request from an unknown source that are shown in the log.
+const int PAYLOAD_HEAD_BYTES = 32;
+
+// The first payload bytes in hex, separated by spaces; empty without a payload or when the message
+// does not hold the whole length it announces.
+std::string PayloadHeadText(const VurShmMsgStruct* pMsg) {
+    const VurProcMsgStruct& proc = pMsg->stProcMsg;
+    std::string strHead;
+    if (proc.iAppendArgLen <= 0 || !VurShmPayloadIsWhole(pMsg)) return strHead;
+    const int iShown = std::min(proc.iAppendArgLen, PAYLOAD_HEAD_BYTES);
+    for (int i = 0; i < iShown; ++i) {
+        char szByte[4];
+        snprintf(szByte, sizeof szByte, "%02x", static_cast<unsigned char>(proc.pszParamData[i]));
+        if (i > 0) strHead += ' ';
+        strHead += szByte;
+    }
+    return strHead;
+}
+
 void LogOtherSource(const VurShmMsgStruct* pMsg) {
-    g_LogOper.LogDebug(0, 0, "[%s] [%d] %s", __FILE__, __LINE__, ReceivedMessageText(pMsg).c_str());
+    g_LogOper.LogDebug(0, 0, "[%s] [%d] %s，来源模块=[%d]，附加数据=[%s]", __FILE__, __LINE__,
+                       ReceivedMessageText(pMsg).c_str(), pMsg->iAppId, PayloadHeadText(pMsg).c_str());
 }
 
 }  // namespace
